DzNodeMenu applies its list rules in several places. setNodeList and selectNode each append nodes and connect them, null entries are filtered in more than one loop, rebuild tracks the current row while it fills the combo, and userPicked has two separate rebuild paths. A change to one copy can miss another. Simplify this so that adding and connecting nodes happens in one place and the row logic is easier to follow. Rows, item data, selection and emitted signals must stay the same. selectNode may renew the picker's connections to its listed nodes, as setNodeList already does.

The picker has one invariant that matters: each node in m_nodes is connected exactly once, its labelChanged to rebuild and its destroyed to nodeGone. Two functions maintain it today. setNodeList disconnects the old nodes, fills m_nodes and then connects everything in a further loop. selectNode repeats the append and the same two connect calls when it is given a node that is not in the list yet. If a third connection were ever needed, nodes that arrive through selectNode could easily be forgotten.

The filtering is spread out in the same way. setNodeList skips null entries and repeats in its fill loop, tests for dead QPointers in its disconnect loop, and getNodeList tests for them again. All three loops want the live nodes in order, each at most once. I put that into one file-local template, distinctNodes, which accepts both QList<DzNode *> and the QPointer list, because QPointer converts implicitly to a raw pointer.

With that helper, setNodeList reads as two steps. It disconnects every live node it held, then appends and connects each distinct node of the new list in a single loop. Connecting inside the loop is safe because nothing in between emits a signal or depends on the connections being absent. The first occurrence of a node still fixes its position, and getNodeList becomes a single call to the helper.

selectNode can then stop maintaining the list itself. It sets m_current, takes the live nodes, appends the requested node and hands the result to setNodeList. A null node and a node that is already listed need no special case, since setNodeList drops both. A new node lands at the end, as it does now, and there is still exactly one rebuild per call.

The order of those steps matters. setNodeList clears m_current when it is not in the new list, so m_current must be assigned before the call, and the list passed in must contain the node. Assigning it afterwards would leave the combo showing the previous selection, because the rebuild would already have run. I state this in a comment, since the two lines look interchangeable.

setNodeList is virtual, and selectNode does not go through it today. I therefore call it with the DzNodeMenu:: qualifier, so that a subclass which overrides setNodeList does not suddenly receive calls from selectNode. I know of no such subclass, but the qualifier costs nothing and keeps the refactoring from adding a new dispatch path.

Another option is a helper that only makes the two connections and is called from both functions. This file cannot add a private member without a header change, and a free function may not name the private rebuild and nodeGone, so both callers would have to pass the slots in. That keeps half of the duplication. Going through setNodeList removes all of it.

The price is that selectNode now disconnects and reconnects all listed nodes. The number of rebuilds per label change stays at one. A caller could notice two small things: the picker's slots move behind other receivers of the same node signals, and any connection that someone else made from a listed node with the menu as receiver is dropped, because the disconnect uses wildcards. setNodeList already does both. The extra work is small for a picker, and rebuild walks the whole list anyway.

In rebuild, currentRow starts at 0 or -1 depending on showNone and is then overwritten inside the loop when the current node comes by. The row can be computed directly instead. The first node row equals the combo's count after the optional None entry, and the current row is that number plus the index of m_current in m_nodes. This relies on a live current node always being in m_nodes, which setNodeList ensures by clearing it otherwise, and which nodeAt ensures for picks, because it only returns nodes from that list.

Take nodes A and B with allowNone true and B current. Today currentRow starts at 0 and becomes 2 when the loop reaches B. In the new form the first node row is 1 and the index of B is 1, which also gives 2. With allowNone false and B current there is no None row, and both forms give 1. With nothing current, dead entries have been removed already, so indexOf returns -1; the first node row is 1, and the sum is 0, the None row.

nodeAt keeps the item data mapping, because the combo is reachable through getComboBox and an owner may read those values. Only the bounds check goes: QList::value returns a default QPointer for an index out of range, and its data() is null. The isValid test has to stay, since toInt on an invalid QVariant gives 0, and the None row would then select the first node.

userPicked currently rebuilds on two paths: when the placeholder is refused, and when a node is picked while allowNone is false. Together these cover every case where allowNone is false, so a single condition is enough. The refusal moves into changed, which is true only when the pick is permitted and differs from the current node. Suppose allowNone is false, A is current and A is picked again: both versions rebuild and emit nothing. If nothing is current and the None row is picked, both rebuild and emit nothing as well. With allowNone true and A current, picking None sets m_current to null and emits selectionChanged(nullptr) without a rebuild, before and after.

The m_rebuilding guard stays at the top of userPicked, and rebuild still sets and clears the flag in the same places. selectionChanged is still emitted last, after m_current is updated and any rebuild is done, so a slot that queries the picker sees the final state. The description at the top of the file also has to change, because it says that selectNode stores and connects nodes itself.

The existing UI tests already call selectNode with several nodes, and they should pass unchanged. A test for this area should select a node outside the list and check that it comes last, is current and emits no selectionChanged. It should then relabel that node and an older one and check that each row follows, and delete the selected node and check that the None row is shown once the queued rebuild has run. For rows, it should cover allowNone both ways, with and without a current node, and pick the placeholder to confirm that it is refused.

@@ -1,10 +1,10 @@
 /*
- * Shows a weakly held list of nodes in a combo box and keeps it in step with them. setNodeList and
- * selectNode store nodes as QPointers and connect each node's label change to rebuild and its
- * destruction to nodeGone. rebuild refills the combo from m_nodes, storing each node's position in
- * m_nodes as item data, and userPicked maps a chosen row back to a node through nodeAt. The
- * combo's popup request is forwarded as aboutToShowMenu, so an owner can call setNodeList just
- * before the list opens.
+ * Shows a weakly held list of nodes in a combo box and keeps it in step with them. setNodeList
+ * stores nodes as QPointers and connects each node's label change to rebuild and its destruction to
+ * nodeGone, and selectNode extends the list through setNodeList. rebuild refills the combo from
+ * m_nodes, storing each node's position in m_nodes as item data, and userPicked maps a chosen row
+ * back to a node through nodeAt. The combo's popup request is forwarded as aboutToShowMenu, so an
+ * owner can call setNodeList just before the list opens.
  */
 #include "dznodemenu.h"
 
@@ -36,6 +36,19 @@
     std::function<void()> m_beforePopup;
 };
 
+// The nodes of a list of DzNode * or QPointer<DzNode>, in order and without null entries and
+// repeats; the first occurrence of a node fixes its position.
+template <typename NodeList>
+QList<DzNode *> distinctNodes(const NodeList &nodes)
+{
+    QList<DzNode *> out;
+    for (DzNode *n : nodes) {
+        if (n && !out.contains(n))
+            out.append(n);
+    }
+    return out;
+}
+
 } // namespace
 
 DzNodeMenu::DzNodeMenu(QWidget *parent, const QString &name, bool allowNone)
@@ -63,46 +76,35 @@
 {
     // Disconnects the old nodes first; otherwise a node kept in the new list would be connected
     // twice and would rebuild twice for each label change.
-    for (const QPointer<DzNode> &n : std::as_const(m_nodes)) {
-        if (n)
-            disconnect(n, nullptr, this, nullptr);
-    }
+    const QList<DzNode *> oldNodes = distinctNodes(m_nodes);
+    for (DzNode *n : oldNodes)
+        disconnect(n, nullptr, this, nullptr);
     m_nodes.clear();
-    for (DzNode *n : nodes) {
-        // Null entries and repeats are skipped; the first occurrence of a node fixes its position.
-        if (!n || m_nodes.contains(n))
-            continue;
+    const QList<DzNode *> newNodes = distinctNodes(nodes);
+    for (DzNode *n : newNodes) {
         m_nodes.append(n);
+        connect(n, &DzElement::labelChanged, this, &DzNodeMenu::rebuild);
+        connect(n, &QObject::destroyed, this, &DzNodeMenu::nodeGone);
     }
     // Clears the current node without emitting selectionChanged.
     if (m_current && !m_nodes.contains(m_current.data()))
         m_current = nullptr;
-    for (const QPointer<DzNode> &n : std::as_const(m_nodes)) {
-        connect(n, &DzElement::labelChanged, this, &DzNodeMenu::rebuild);
-        connect(n, &QObject::destroyed, this, &DzNodeMenu::nodeGone);
-    }
     rebuild();
 }
 
 QList<DzNode *> DzNodeMenu::getNodeList() const
 {
-    QList<DzNode *> out;
-    for (const QPointer<DzNode> &n : m_nodes) {
-        if (n)
-            out.append(n.data());
-    }
-    return out;
+    return distinctNodes(m_nodes);
 }
 
 void DzNodeMenu::selectNode(DzNode *node)
 {
-    if (node && !m_nodes.contains(node)) {
-        m_nodes.append(node);
-        connect(node, &DzElement::labelChanged, this, &DzNodeMenu::rebuild);
-        connect(node, &QObject::destroyed, this, &DzNodeMenu::nodeGone);
-    }
+    // The node becomes current first, so that setNodeList finds it in the new list and keeps it.
     m_current = node;
-    rebuild();
+    // A null node and one already in the list add nothing: setNodeList skips both.
+    QList<DzNode *> nodes = distinctNodes(m_nodes);
+    nodes.append(node);
+    DzNodeMenu::setNodeList(nodes);
 }
 
 void DzNodeMenu::nodeGone()
@@ -114,10 +116,9 @@
 
 DzNode *DzNodeMenu::nodeAt(int index) const
 {
-    const QVariant v = m_combo->itemData(index);
-    // The None row carries no item data, so it maps to -1 and yields null.
-    const int i = v.isValid() ? v.toInt() : -1;
-    return (i >= 0 && i < m_nodes.size()) ? m_nodes.at(i).data() : nullptr;
+    // The None row carries no item data and yields null, as does a position outside m_nodes.
+    const QVariant position = m_combo->itemData(index);
+    return position.isValid() ? m_nodes.value(position.toInt()).data() : nullptr;
 }
 
 void DzNodeMenu::rebuild()
@@ -127,16 +128,14 @@
     m_combo->clear();
     // Example with allowNone false: while nothing is current the rows are None, A (data 0) and B
     // (data 1), and row 0 is shown; once A is current the rows are A and B, and row 0 is A.
-    const bool showNone = m_allowNone || !m_current;
-    if (showNone)
+    if (m_allowNone || !m_current)
         m_combo->addItem(tr("None"));
-    int currentRow = showNone ? 0 : -1;
-    for (int i = 0; i < m_nodes.size(); ++i) {
+    const int firstNodeRow = m_combo->count();
+    for (int i = 0; i < m_nodes.size(); ++i)
         m_combo->addItem(m_nodes.at(i)->getLabel(), i);
-        if (m_nodes.at(i) == m_current)
-            currentRow = m_combo->count() - 1;
-    }
-    m_combo->setCurrentIndex(currentRow);
+    // A current node is always in m_nodes. While nothing is current, indexOf gives -1, which leads
+    // to the None row just before the first node.
+    m_combo->setCurrentIndex(firstNodeRow + static_cast<int>(m_nodes.indexOf(m_current)));
     m_rebuilding = false;
 }
 
@@ -146,15 +145,14 @@
     if (m_rebuilding)
         return;
     DzNode *node = nodeAt(index);
-    if (!node && !m_allowNone) {
-        // The placeholder "None" cannot be picked; show what was current.
+    // Without allowNone the "None" row is a placeholder that cannot be picked.
+    const bool changed = (node || m_allowNone) && node != m_current.data();
+    if (changed)
+        m_current = node;
+    // Shows what was current again after a pick of the placeholder, and drops the placeholder once
+    // a node is current.
+    if (!m_allowNone)
         rebuild();
-        return;
-    }
-    const bool changed = node != m_current.data();
-    m_current = node;
-    if (!m_allowNone && node)
-        rebuild(); // the placeholder goes away once a node is current
     if (changed)
         emit selectionChanged(node);
 }
